The decoder tests that build PSD files with packed image data pass the packing as a bare 1, 2 or 3 in the middle of a long row of positional numbers. The single-channel 8-bit grey cases also spell out the same mode, depth, channel count and empty colour data each time. A reader has to know the file format's numbering to see whether a case is about PackBits, zlib or zlib with prediction. Make these calls say which packing they use, and let the plain grey cases state only what differs between them. The built files and the checks stay the same.

The weakness is in how the calls to `BuildPSD` read. A line such as `BuildPSD(1, 8, 1, 3, 2, {}, 2, damaged)` has six integers, of which two are 1 and two are 2, with different meanings in each position. The last integer before the image data is the compression, and it decides which unpacking path the test exercises. Nothing in the call says so, and a swapped or mistyped number still compiles, because the arguments are all plain integers.

The second half of the problem is repetition. The zlib and PackBits tests mostly use the same small picture: mode 1, 8 bits, one channel, no colour data. Each such call repeats those four values although only the size, the packing and the data matter to the case. This also hides the one call that deliberately differs: the check that the row table covers every channel passes 2 as the channel count, and that single digit is easy to miss among near-identical lines.

I give the three packings names in a small enum, `Packing`, with the values the file format uses: 1 for PackBits, 2 for a zlib stream and 3 for zlib over differences. I keep the enum unscoped. Its values convert to integers implicitly, so they can go straight into `BuildPSD`, which I leave alone. A scoped enum would need a cast in the helper and in the RGB calls, and that would bring back the noise I want to remove. Typing the parameter of `BuildPSD` itself would be stricter, but a header test probably needs to pass a compression number that the format does not define, so the general builder should keep accepting any integer.

For the repeated grey values I add a thin wrapper, `BuildGrey`, which takes the width, the height, the packing and the data, and supplies mode 1, 8 bits, one channel and empty colour data. Its third parameter is a `Packing`, so a bare number in that position no longer compiles. I considered replacing all the positional arguments with a parameter struct. That would touch every hand-built file, including raw ones whose compression is not what they test, and it is more machinery than these short cases need.

Take the loop over the 3 x 2 picture. Today its first pass pairs 2 with `plain` and calls `BuildPSD(1, 8, 1, 3, 2, {}, 2, Zlib(plain))` in effect. With the new lines it pairs `kZip` with `plain` and calls `BuildGrey(3, 2, kZip, Zlib(plain))`, which forwards exactly those arguments. The second pass pairs `kZipPrediction` with `deltas` and still writes 3. Both pictures must still give grey 30 at the end of the first row and 50 at the end of the second.

The PackBits case works the same way. `BuildPSD(1, 8, 1, 4, 2, {}, 1, over)` becomes `BuildGrey(4, 2, kPackBits, over)`, the same file with the same oversized second row, and the expected message is still "Stream read error". The two-channel call stays on `BuildPSD` with `kPackBits`, because its channel count is the point of the check, and it now stands out from its neighbours.

A few details need care. The loop streams its packing into the failure message. An unscoped enum prints as its integer there, so a failure still shows 2 or 3. Both pairs in the loop's braced list must have the same type, and they do, since both enumerators belong to `Packing`. The 16-bit RGB picture and the three 30000 x 8000 files are not grey, so they keep the full builder and only take the named packing. The raw file beside them, with sides of 300000, keeps its 0: it is not packed, and its subject is the size.

No new test is needed, since what the decoder receives does not change. The existing assertions pin that down: if `kZip` and `kZipPrediction` had each other's values, the loop's pixel checks would fail, because plain samples read as differences, or differences read as plain samples, give other greys than 30 and 50.

@@ -155,6 +155,20 @@
     return out;
 }
 
+// How image data is packed, as the file numbers it.
+enum Packing
+{
+    kPackBits = 1,      // runs, after a table of the packed row sizes
+    kZip = 2,           // a zlib stream of the samples
+    kZipPrediction = 3, // a zlib stream of the differences along each row
+};
+
+// A PSD with a single 8-bit grey channel and packed image data.
+QByteArray BuildGrey(int width, int height, Packing packing, const QByteArray &imageData)
+{
+    return BuildPSD(1, 8, 1, width, height, {}, packing, imageData);
+}
+
 // A zlib stream (qCompress puts a 4-byte size in front of it).
 QByteArray Zlib(const QByteArray &plain)
 {
@@ -168,9 +182,9 @@
     // 3 x 2 grey, 8 bits: rows 10 20 30 / 40 45 50.
     const QByteArray plain("\x0a\x14\x1e\x28\x2d\x32", 6);
     const QByteArray deltas("\x0a\x0a\x0a\x28\x05\x05", 6);
-    for (const auto &[compression, data] : {std::pair{2, plain}, std::pair{3, deltas}}) {
-        const QImage image = Decode<TPSDGraphic>(BuildPSD(1, 8, 1, 3, 2, {}, compression, Zlib(data)));
-        ASSERT_FALSE(image.isNull()) << compression;
+    for (const auto &[packing, data] : {std::pair{kZip, plain}, std::pair{kZipPrediction, deltas}}) {
+        const QImage image = Decode<TPSDGraphic>(BuildGrey(3, 2, packing, Zlib(data)));
+        ASSERT_FALSE(image.isNull()) << packing;
         EXPECT_EQ(qGray(image.pixel(2, 0)), 30);
         EXPECT_EQ(qGray(image.pixel(2, 1)), 50);
     }
@@ -178,15 +192,15 @@
     QByteArray words;
     for (uint16_t w : {0x00FFu, 0x0001u, 0x8000u, 0x7FFFu, 0x1234u, 0x0000u})
         Put(words, w, 2);
-    const QImage wide = Decode<TPSDGraphic>(BuildPSD(3, 16, 3, 2, 1, {}, 3, Zlib(words)));
+    const QImage wide = Decode<TPSDGraphic>(BuildPSD(3, 16, 3, 2, 1, {}, kZipPrediction, Zlib(words)));
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(wide.pixel(1, 0), qRgb(0x0100 / 257, 0xFFFF / 257, 0x1234 / 257));
 
     QByteArray damaged = Zlib(plain);
     damaged[3] = char(damaged[3] ^ 0x55);
-    const QString message = ErrorOf<TPSDGraphic>(BuildPSD(1, 8, 1, 3, 2, {}, 2, damaged));
+    const QString message = ErrorOf<TPSDGraphic>(BuildGrey(3, 2, kZip, damaged));
     EXPECT_TRUE(message == "LZ77 decompression error." || message == "Stream read error") << message.toStdString();
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(1, 8, 1, 3, 2, {}, 2, Zlib(plain).left(6))),
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildGrey(3, 2, kZip, Zlib(plain).left(6))),
               QStringLiteral("Stream read error"));
 }
 
@@ -199,7 +213,7 @@
     Put(data, 5, 2);
     data.append("\x01\x07\x08", 3);
     data.append("\xFB\x09\x80\x80\x80", 5);
-    const QImage image = Decode<TPSDGraphic>(BuildPSD(1, 8, 1, 4, 2, {}, 1, data));
+    const QImage image = Decode<TPSDGraphic>(BuildGrey(4, 2, kPackBits, data));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qGray(image.pixel(1, 0)), 8);
     EXPECT_EQ(qGray(image.pixel(2, 0)), 0);
@@ -207,11 +221,12 @@
 
     QByteArray over = data;
     over[3] = 6; // the second row would run past the data
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(1, 8, 1, 4, 2, {}, 1, over)), QStringLiteral("Stream read error"));
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(1, 8, 1, 4, 2, {}, 1, data.left(3))), QStringLiteral("Stream read error"))
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildGrey(4, 2, kPackBits, over)), QStringLiteral("Stream read error"));
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildGrey(4, 2, kPackBits, data.left(3))), QStringLiteral("Stream read error"))
         << "the table is cut";
     // The table covers every channel, also those that are not decoded.
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(1, 8, 2, 4, 2, {}, 1, data)), QStringLiteral("Stream read error"));
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(1, 8, 2, 4, 2, {}, kPackBits, data)),
+              QStringLiteral("Stream read error"));
 }
 
 TEST(PSDGraphic, HeaderChecks)
@@ -243,11 +258,11 @@
     EXPECT_EQ(ErrorOf<TPSDGraphic>(bad), read);
     // A hostile size is refused before anything is allocated for it.
     EXPECT_NE(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 300000, 300000, {}, 0, raw)), QStringLiteral("(no error)"));
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 30000, 8000, {}, 1, raw)), read);
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 30000, 8000, {}, kPackBits, raw)), read);
     // A whole table of empty rows cannot fill 30000-pixel rows either.
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 30000, 8000, {}, 1, QByteArray(3 * 8000 * 2, '\0'))),
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 30000, 8000, {}, kPackBits, QByteArray(3 * 8000 * 2, '\0'))),
               read);
-    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 30000, 8000, {}, 2, Zlib(QByteArray(1000, 'x')))), read);
+    EXPECT_EQ(ErrorOf<TPSDGraphic>(BuildPSD(3, 8, 3, 30000, 8000, {}, kZip, Zlib(QByteArray(1000, 'x')))), read);
 
     // Multichannel: three channels are inverted C, M, Y.
     const QImage multi = Decode<TPSDGraphic>(BuildPSD(7, 8, 3, 1, 1, {}, 0, QByteArray("\xFF\x80\x00", 3)));
